The PDO and value-byte tests leave parts of the documented behaviour unchecked. The RTR-only class is explicitly skipped at SYNC. Sign extension to a width that is not a whole number of bytes, reuse of a cleared packer, reads at arbitrary bit offsets and value_field itself are not pinned down. Nothing shows that packed values come back unchanged after unpacking, and the vector form of value_bytes and oversized output buffers go untested. Please cover these, together with more COB-ID flag combinations and more malformed values, so that a bit-order or extension mistake fails a test. Existing checks must stay.

The clearest gap is one the tests admit themselves. The comment above the applies_at_sync checks says that RtrOnly is not checked here, and the lines below it cover only the other classes. The function returns true for the two synchronous classes and false for anything else, so RtrOnly must give false. I add that check and correct the comment, because it would otherwise be wrong.

The COB-ID table is already good on single flags, but flags also combine. Bit 30 is ignored, bit 29 selects a 29-bit identifier, and bit 31 rules out both directions. So 0x60000181 must give the extended identifier 0x181 for a TPDO and nothing for an RPDO. Similarly, 0x40000800 must give nothing on either side, since dropping bit 30 still leaves 0x800, which is one above the 11-bit maximum. I also want bit 31 paired with bit 29 alone and with bit 30 alone, because the last row today, 0xE0000181, sets all three flags together.

For packing, the mistakes worth catching are those that look right on whole bytes. Take an Int8 of -1 mapped to 12 bits, followed by a Uint8 of 5 mapped to 4 bits. The first field fills bits 0 to 11 with ones, and the second puts 5 into the high nibble of byte 1, so the data is FF 5F. A packer that let the sign extension run past the field would give FF FF. A row for this catches the leak, whereas a signed field that ends the frame on a byte boundary may well hide it.

The neighbouring row that packs 0xABCD into 8 bits and expects CD shows truncation for an unsigned number. The same question for a signed number deserves a row as well: an Int16 of -2 in 4 bits gives 0E. I also add a bool followed by a full byte of ones. The byte then starts at bit 1 and spills a single bit into byte 1, which gives FF 01 and 9 bits in total.

Reals are an easy place to go wrong with extension. The header says that only signed numbers are sign-extended and that reals are zero-extended. A Real32 of -1.0 has its top bit set, so in 40 bits it must end in a zero byte: 00 00 80 BF 00. An implementation that judged the sign from the top bit of the raw bytes would write FF there, and positive reals would never reveal it.

These rows test value_field only through the packer, if the packer uses it at all, which it probably does. The header declares value_field as a function in its own right, with lengths from 0 to 64, so I give it its own table. There -128 in 12 bits is 0xF80, -1 in 0 bits is 0, and a Uint8 of 0x80 in 64 bits stays 0x80. Comparing a 64-bit number directly also makes a failure easier to read than comparing bytes.

The refusal test checks a full packer and a single field that is too wide for an empty one. Between those lies the partly filled packer. With 60 bits used, a 5-bit field must be refused, the count must stay at 60, and a 4-bit field must still fit afterwards. The value 0xA5 then leaves its low nibble 5 in bits 60 to 63, so the last byte is 0x50. A packer that advanced its count before refusing, or left stray bits behind, would fail here.

The packer also offers clear, presumably so that one object can serve frame after frame. A leftover bit would corrupt the next frame without any error, so the test fills all 64 bits with ones, clears, and checks that there are no bits and no bytes. It then packs a 4-bit zero followed by a one-bit true. The data must be the single byte 10. If old ones survived and new bits were merely combined with them, the result would be FF or similar.

On the reading side, the table walks fields back to back, with the offset as the sum of earlier lengths. I add a row with a 16-bit field that starts in the middle of a byte. The bytes 21 43 65 87 form the little-endian number 0x87654321, so lengths 4, 16 and 12 give 01, then 32 54, then 76 08. I also add a 5-bit field starting at bit 4 of a one-byte frame, which is refused because it ends one bit too far, and a one-bit field of an empty frame.

A separate test calls extract_field with explicit offsets, because the walk reaches an offset only through the fields before it. On the same four bytes, one bit at offset 31 is 1, while two bits at 31 and one bit at 32 give nothing. That pins the bound exactly: a field may end at the last bit but not beyond it. Eight bits at offset 12 give 54, which comes from two different bytes.

Tables for packing and for reading could both share the same misunderstanding of bit order only if I write that misunderstanding into both. Even so, a round trip is the property that users of PDOs rely on, so I want it stated once. It packs several mappings with odd offsets and a placeholder, cuts each field out at its offset, and passes it through value_from_bytes with the value's own type. Each field has the natural width of its type, with a Bool in one bit, since value_from_bytes accepts numbers only at their exact size. Placeholders must read back as zeros.

The round trip needs the same loop that the packing table has, choosing between add and add_zeros for each field. Rather than copy it, I move it into a small helper that returns false as soon as the packer refuses a field. The table then asserts on the helper's result. It loses nothing in strictness, because a refusal still stops the test, and the existing trace still names the case.

For value bytes, two promises deserve a check in the existing loop over every type. The vector overload of value_bytes replaces the contents of its output, so I start it with three filler bytes, which must vanish even when the value is a single byte. And write_value_bytes writes only as many bytes as the value has, so a 12-byte buffer filled with 0xEE must keep 0xEE after them. Twelve is enough because the longest value in the table takes eight bytes. The two-byte buffer check stays as it is.

The refusal table gains a Bool with two valid bytes, which must be WrongLength and not BadBool, plus an empty Int8, a three-byte Int32, a five-byte Real32 and a nine-byte Uint64. It also gains a Bool of 0xFF and a string with a stray continuation byte after an ASCII letter. I leave out overlong encodings, since how strictly the UTF-8 check treats them still has to be checked. I include the standard headers for the array, span and algorithm facilities used here directly, so that the tests do not depend on other headers bringing them in.

@@ -2,8 +2,12 @@
 // bytes of dictionary values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,11 @@
     for (unsigned type = range.first; type <= range.last; ++type)
       EXPECT_EQ(classify_transmission_type(static_cast<std::uint8_t>(type)), range.expected)
           << type;
-  // Only the two synchronous classes apply at a SYNC. RtrOnly is not checked here.
+  // Only the two synchronous classes apply at a SYNC.
   EXPECT_TRUE(applies_at_sync(TransmissionTypeClass::SynchronousAcyclic));
   EXPECT_TRUE(applies_at_sync(TransmissionTypeClass::SynchronousCyclic));
   EXPECT_FALSE(applies_at_sync(TransmissionTypeClass::Reserved));
+  EXPECT_FALSE(applies_at_sync(TransmissionTypeClass::RtrOnly));
   EXPECT_FALSE(applies_at_sync(TransmissionTypeClass::Asynchronous));
 }
 
@@ -71,6 +76,12 @@
       {0x7FFFFFFF, ext(0x1FFFFFFF), std::nullopt},
       {0x80000181, std::nullopt, std::nullopt},  // not valid
       {0xE0000181, std::nullopt, std::nullopt},
+      {0xA0000181, std::nullopt, std::nullopt},  // not valid, whatever bits 30 and 29 say
+      {0xC0000181, std::nullopt, std::nullopt},
+      {0x40000800, std::nullopt, std::nullopt},  // still too big once bit 30 is dropped
+      {0x60000181, ext(0x181), std::nullopt},    // bit 30 is dropped from a 29-bit one too
+      {0x20000000, ext(0x000), std::nullopt},
+      {0x3FFFFFFF, ext(0x1FFFFFFF), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.cob_id);
@@ -90,6 +101,17 @@
   std::optional<SubindexValue> value;  // nothing: an entry that stands for no object
   unsigned length;
 };
+
+// Packs the fields in order. False as soon as the packer refuses one.
+bool add_fields(PdoPacker& packer, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    // add_zeros writes a run of zeros as a placeholder, so later fields keep their offsets.
+    const bool added = field.value ? packer.add(*field.value, field.length)
+                                   : packer.add_zeros(field.length);
+    if (!added) return false;
+  }
+  return true;
+}
 
 TEST(PdoPacker, PacksFieldsInBitOrder) {
   // Fields are packed from bit 0 of byte 0 upward. 0x1234 fills two bytes as 34 12; then 0xA5 cut
@@ -122,6 +144,13 @@
        {0x11, 0x00, 0x33},
        24},
       {"low bits of a longer value", {{std::uint32_t{0xABCD}, 8}}, {0xCD}, 8},
+      {"low bits of a signed value", {{std::int16_t{-2}, 4}}, {0x0E}, 4},
+      {"sign bits stay in their field",
+       {{std::int8_t{-1}, 12}, {std::uint8_t{5}, 4}},
+       {0xFF, 0x5F},
+       16},
+      {"byte across a boundary", {{true, 1}, {std::uint8_t{0xFF}, 8}}, {0xFF, 0x01}, 9},
+      {"negative real zero-extended", {{-1.0f, 40}}, {0x00, 0x00, 0x80, 0xBF, 0x00}, 40},
       {"nothing", {}, {}, 0},
       {"zero-length entry", {{std::uint8_t{0xFF}, 0}, {std::uint8_t{1}, 8}}, {0x01}, 8},
       {"uint64 whole",
@@ -132,10 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PdoPacker packer;
-    // add_zeros writes a run of zeros as a placeholder, so later fields keep their offsets.
-    for (const Field& field : c.fields)
-      ASSERT_TRUE(field.value ? packer.add(*field.value, field.length)
-                              : packer.add_zeros(field.length));
+    ASSERT_TRUE(add_fields(packer, c.fields));
     EXPECT_EQ(bytes_of(packer.data()), c.data);
     // bits counts the packed bits, and a zero-length entry adds none.
     EXPECT_EQ(packer.bits(), c.bits);
@@ -160,6 +186,60 @@
   EXPECT_EQ(wide.bits(), 0u);
 }
 
+TEST(PdoPacker, ARefusedFieldLeavesRoomForAShorterOne) {
+  PdoPacker packer;
+  ASSERT_TRUE(packer.add_zeros(60));
+  // Four bits are left: five are refused and not counted, four still fit.
+  EXPECT_FALSE(packer.add(std::uint8_t{0xFF}, 5));
+  EXPECT_EQ(packer.bits(), 60u);
+  EXPECT_TRUE(packer.add(std::uint8_t{0xA5}, 4));
+  EXPECT_EQ(packer.bits(), 64u);
+  EXPECT_EQ(bytes_of(packer.data()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x50}));
+}
+
+TEST(PdoPacker, ClearLeavesNothingOfTheOldFrame) {
+  PdoPacker packer;
+  ASSERT_TRUE(packer.add(std::int8_t{-1}, 64));
+  EXPECT_EQ(packer.size(), 8u);
+  packer.clear();
+  EXPECT_EQ(packer.bits(), 0u);
+  EXPECT_EQ(packer.size(), 0u);
+  EXPECT_TRUE(packer.data().empty());
+  // Every bit was 1 before, so a bit that survived would show among the zeros.
+  ASSERT_TRUE(add_fields(packer, {{std::uint8_t{0}, 4}, {true, 1}}));
+  EXPECT_EQ(bytes_of(packer.data()), (Bytes{0x10}));
+}
+
+TEST(ValueField, ExtendsOnlySignedNumbersWithTheirSign) {
+  // A signed number repeats its sign up to the length. Everything else is followed by zeros, even
+  // when its top bit is set, as in 0x80 or a negative real. A shorter length gives the low bits.
+  const struct {
+    SubindexValue value;
+    unsigned length;
+    std::uint64_t field;
+  } cases[] = {
+      {std::int8_t{-1}, 16, 0xFFFF},
+      {std::int8_t{-128}, 12, 0xF80},
+      {std::int8_t{5}, 64, 5},
+      {std::int16_t{-2}, 64, 0xFFFFFFFFFFFFFFFE},
+      {std::int32_t{-2}, 4, 0xE},
+      {std::int64_t{-1}, 0, 0},
+      {true, 64, 1},
+      {std::uint8_t{0x80}, 64, 0x80},
+      {std::uint32_t{0xFFFFFFFF}, 64, 0xFFFFFFFF},
+      {std::uint64_t{0x0102030405060708}, 64, 0x0102030405060708},
+      {std::uint64_t{0x0102030405060708}, 12, 0x708},
+      {-1.0f, 64, 0xBF800000},
+      {-2.0, 64, 0xC000000000000000},
+      {std::string("AB"), 64, 0x4241},
+      {std::string("ABCDEFGHIJ"), 64, 0x4847464544434241},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << odstore::debug_string(c.value) << " in " << c.length);
+    EXPECT_EQ(value_field(c.value, c.length), c.field);
+  }
+}
+
 TEST(ExtractField, CutsFieldsOutOfTheData) {
   // Each extracted field holds its bits shifted down to bit 0. From A3, the two 4-bit fields are
   // 03 and 0A; from FF 0F, bits 4 to 11 give 0xFF. A field that would run past the data gives
@@ -173,6 +253,9 @@
       {{0x01, 0x02, 0x03, 0x04}, {8, 8, 16}, {{0x01}, {0x02}, {0x03, 0x04}}},
       {{0x05}, {1, 1, 1, 5}, {{0x01}, {0x00}, {0x01}, {0x00}}},
       {{0xFF, 0x0F}, {4, 8}, {{0x0F}, {0xFF}}},
+      {{0x21, 0x43, 0x65, 0x87}, {4, 16, 12}, {{0x01}, {0x32, 0x54}, {0x76, 0x08}}},
+      {{0xFF}, {4, 5}, {{0x0F}}},  // one bit too far
+      {{}, {1}, {}},
       {{1, 2, 3, 4, 5, 6}, {32, 32}, {{1, 2, 3, 4}}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, {64}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
   };
@@ -195,6 +278,67 @@
   }
 }
 
+TEST(ExtractField, ReadsAtAnyBitOffset) {
+  // As one little-endian number the data is 0x87654321. A field may end at bit 31, the last one,
+  // but not past it.
+  const Bytes data{0x21, 0x43, 0x65, 0x87};
+  const struct {
+    unsigned offset, length;
+    std::optional<Bytes> field;
+  } cases[] = {
+      {0, 32, Bytes{0x21, 0x43, 0x65, 0x87}},
+      {5, 3, Bytes{0x01}},
+      {12, 8, Bytes{0x54}},
+      {24, 8, Bytes{0x87}},
+      {31, 1, Bytes{0x01}},
+      {25, 8, std::nullopt},
+      {31, 2, std::nullopt},
+      {32, 1, std::nullopt},
+      {200, 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bits at " << c.offset);
+    const auto field = extract_field(data, c.offset, c.length);
+    ASSERT_EQ(field.has_value(), c.field.has_value());
+    if (field) {
+      EXPECT_EQ(bytes_of(field->data()), *c.field);
+    }
+  }
+}
+
+// What one side packs, the other side unpacks with the same mapping. Each value has the width of
+// its type, a Bool one bit, because value_from_bytes takes numbers only at their exact size.
+TEST(PdoRoundTrip, MappedValuesComeBackUnchanged) {
+  const std::vector<Field> mappings[] = {
+      {{true, 1}, {std::int16_t{-2}, 16}, {false, 1}, {std::uint8_t{0xA5}, 8}},
+      {{std::uint8_t{7}, 8}, {std::nullopt, 5}, {std::int32_t{-70000}, 32}, {true, 1}},
+      {{std::int8_t{-1}, 8}, {std::uint16_t{0x1234}, 16}, {std::uint32_t{0x89ABCDEF}, 32}},
+      {{1.5f, 32}, {std::string("CAN!"), 32}},
+      {{-2.5, 64}},
+      {{std::int64_t{-2}, 64}},
+  };
+  for (const auto& mapping : mappings) {
+    PdoPacker packer;
+    ASSERT_TRUE(add_fields(packer, mapping));
+    unsigned offset = 0;
+    for (const Field& field : mapping) {
+      SCOPED_TRACE(testing::Message() << field.length << " bits at " << offset);
+      const auto cut = extract_field(packer.data(), offset, field.length);
+      ASSERT_TRUE(cut.has_value());
+      offset += field.length;
+      if (!field.value) {
+        // A placeholder reads as zeros.
+        EXPECT_EQ(bytes_of(cut->data()), Bytes((field.length + 7) / 8));
+        continue;
+      }
+      const auto back = value_from_bytes(odstore::data_type_of(*field.value), cut->data());
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(*back, *field.value);
+    }
+    EXPECT_EQ(offset, packer.bits());
+  }
+}
+
 // Integers and reals are little-endian in their natural width. Strings are their raw UTF-8 bytes,
 // so é takes two bytes, and an empty string has none.
 TEST(ValueBytes, EveryTypeRoundTrips) {
@@ -229,6 +373,17 @@
     EXPECT_EQ(write_value_bytes(c.value, shorter), c.bytes.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(2, c.bytes.size()); ++i)
       EXPECT_EQ(shorter[i], c.bytes[i]);
+    // A buffer longer than the value keeps what it held after the value's bytes.
+    std::array<std::uint8_t, 12> longer;
+    longer.fill(0xEE);
+    EXPECT_EQ(write_value_bytes(c.value, longer), c.bytes.size());
+    Bytes expected = c.bytes;
+    expected.resize(longer.size(), 0xEE);
+    EXPECT_EQ(bytes_of(longer), expected);
+    // The vector overload replaces the old contents, also when they were longer.
+    Bytes reused{0xEE, 0xEE, 0xEE};
+    value_bytes(c.value, reused);
+    EXPECT_EQ(reused, c.bytes);
     // Reading the bytes back with the original value's type must give an equal value.
     const auto back = value_from_bytes(odstore::data_type_of(c.value), c.bytes);
     ASSERT_TRUE(back.ok());
@@ -249,7 +404,14 @@
       {DataType::Unsigned16, {0x01, 0x02, 0x03}, ValueBytesError::WrongLength},
       {DataType::Real64, {0, 0, 0, 0}, ValueBytesError::WrongLength},
       {DataType::Boolean, {}, ValueBytesError::WrongLength},
+      {DataType::Boolean, {0x01, 0x01}, ValueBytesError::WrongLength},
+      {DataType::Integer8, {}, ValueBytesError::WrongLength},
+      {DataType::Integer32, {1, 2, 3}, ValueBytesError::WrongLength},
+      {DataType::Real32, {0, 0, 0, 0, 0}, ValueBytesError::WrongLength},
+      {DataType::Unsigned64, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ValueBytesError::WrongLength},
       {DataType::Boolean, {0x02}, ValueBytesError::BadBool},
+      {DataType::Boolean, {0xFF}, ValueBytesError::BadBool},
+      {DataType::VisibleString, {'A', 0x80}, ValueBytesError::NotUtf8},  // stray continuation
       {DataType::VisibleString, {0xC3}, ValueBytesError::NotUtf8},
   };
   for (const auto& c : cases) {
